In call mode, a text with length byte 255 consumes the whole remaining input. Every argument after it is therefore NULL, so a long text is never combined with a real count, pattern or pad text unless it comes last. Make long texts usable in any argument position while the other arguments keep their own data, and let several long texts occur in one call. Check this decoding once at start-up. Saved inputs with a long text before the last argument may decode differently; those where it is the last argument must decode as before.

The call mode of this target builds the arguments of one SQL function from the fuzz input. Each argument starts with a tag byte, and `tag % 6` chooses between NULL, an integer, a double, a text and two kinds of edge value. A text reads a length byte first, and the value 255 is special: `Reader::text` then returns everything that is left. The comment there says that this makes long texts reachable.

That is only half true. Once `text` has taken everything, `n` is 0, and `byte()` returns 0 for an exhausted reader. The next tag is therefore 0, which binds NULL, and the same happens for every later argument. A long text can follow real arguments, but no real argument can follow a long text.

This matters because the SQL functions of this kind usually take the subject text first and the count, pattern or pad text afterwards. With NULL in those positions, most of them probably return NULL before they look at the long text at all. The padding and replacing code, where a length limit is most likely to be missed, is then hardly exercised with a long subject.

A concrete input shows it. Take three arguments and the argument bytes 3, 255, 4, 17, 3, 1, '*', 'a', 'b', 'c'. Under the present code the first argument is a text of eight bytes: 4, 17, 3, 1, '*', 'a', 'b', 'c'. The second and third arguments are NULL, because nothing is left to read for them.

What I want from the same bytes is a long text, the edge integer 4000 and the text "*". Tag 4 with the byte 17 already means an edge integer: 17 is odd, and 17 / 2 gives index 8 of `kEdgeIntegers`, which is 4000. Tag 3 with length 1 already means a one-byte text. Only the position of the long text's bytes has to change.

So I let length byte 255 merely announce a long text. `readArgument` sets `takesRest` and leaves the text empty, and the reader moves on to the next tag. When all arguments have been read, `readArguments` gives the remaining bytes to the announced texts. For the example, "abc" is left, and the call receives "abc", 4000 and "*".

Several long texts in one call need a rule for sharing the remainder. I divide `in.n` by the number of long texts that are still unfilled, counting down as I go. The last one divides by 1 and so takes whatever remains, which means that no byte is wasted by rounding. With five bytes left and two long texts, the first gets two bytes and the second gets three.

I considered a two-byte length for long texts instead. It would let the bytes stay directly behind the length, but a random length would often exceed the remaining input, and the later arguments would be starved again. It would also change how an input decodes when its long text is the last argument. Another option is to build long texts by repeating a short one, but that restricts the contents to regular patterns and needs a new tag, while all values of `tag % 6` are already in use.

The chosen form keeps the common case intact. If the long text is the last argument, nothing is read between its length byte and the distribution, so it gets exactly the bytes it gets today. The same holds for a function with one argument. Inputs in which a long text stands earlier may decode to different arguments. For a fuzz corpus that is acceptable, since any byte string is still a valid input, but a stored input of that shape may no longer reproduce the same call.

The boundary cases stay simple. If nothing is left after the last argument, a long text is empty, as it is today when the input ends right after 255. A length byte below 255 that asks for more than remains still gets only what remains, because `text` now takes the length as a parameter and limits it to `n`. A missing length byte still reads as 0 and gives an empty text.

Reading and binding have to be separated for this, because a long text's content is unknown until the later arguments have been read. `Argument` therefore holds the decoded value, and `fuzzCall` binds from the finished vector. An edge text becomes a `std::string` as well, so one binding case serves all texts. It uses `SQLITE_TRANSIENT`, as the fuzzed texts already do, so SQLite keeps its own copy and the lifetime of the vector is no concern.

The sum in `inputText` must still cover every text that is bound, since it goes into the check of the result's size. I add `a.text.size()` in the single text case, after the long texts have been filled, so their real length is counted. For edge texts, `size()` gives the same number as `strlen` did. I neither change nor relax a check on results: the invariants simply apply to more kinds of call.

The decoding itself deserves a check, because a mistake in it is silent: the target would keep running and merely test less. `checkLongTexts` runs once from the `Session` constructor and stops through `fail` when an expectation is broken. It covers the example above, two long texts that share "abcde" around a trailing NULL, and a long text in the last position, whose decoding must not change.

These expectations depend only on the reader and on the edge integer at index 8, not on what the SQL functions return. Someone who reorders the start of `kEdgeIntegers` will have to adjust the first of them, which I accept because the abort message names the decoding. The wider reach may of course expose a slow or wrong function on long subjects, but finding that is the purpose of this target. Finally, the description of the input format at the top needs a sentence about length byte 255, because the bytes of such a text no longer follow its length directly.

@@ -6,7 +6,9 @@
 //    arguments read from the rest, each a tag byte and its data: NULL, a
 //    64-bit integer, a double (infinities included), a text (a length byte,
 //    then the bytes), or one of a list of edge values (integer limits, the
-//    first and last days of the calendar, the 4000-byte limit...);
+//    first and last days of the calendar, the 4000-byte limit...). Length
+//    byte 255 announces a long text: its bytes stand behind the last
+//    argument, where the long texts of the call share all that is left;
 //  - 0xF0 and above: the rest is an Oracle expression, run as
 //    "select <text> from dual" after translation.
 // Invariants checked beyond the sanitizers (no crash, no undefined
@@ -32,6 +34,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,7 @@
 };
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 constexpr size_t kMaxText = 4000;
+constexpr uint8_t kLongLength = 255; // the length byte that announces a long text
 
 const sqlite3_int64 kEdgeIntegers[] = {
     std::numeric_limits<sqlite3_int64>::min(),
@@ -136,11 +140,10 @@
         n -= k;
         return v;
     }
-    std::string text()
-    {
-        // Length byte 255 takes everything left, so long texts are reachable.
-        const size_t len = byte();
-        const size_t k = len == 255 || len > n ? n : len;
+    // The next len bytes, or all that is left when there are fewer.
+    std::string text(size_t len)
+    {
+        const size_t k = len < n ? len : n;
         std::string s(reinterpret_cast<const char*>(p), k);
         p += k;
         n -= k;
@@ -152,6 +155,91 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n  %s\n", what, detail.substr(0, 500).c_str());
     std::abort();
+}
+
+struct Argument {
+    enum class Kind { Null, Integer, Real, Text };
+    Kind kind = Kind::Null;
+    sqlite3_int64 integer = 0;
+    double real = 0;
+    std::string text;
+    bool takesRest = false; // a long text, filled once all arguments are read
+};
+
+Argument readArgument(Reader& in)
+{
+    Argument a;
+    switch (in.byte() % 6) {
+    case 0:
+        break;
+    case 1:
+        a.kind = Argument::Kind::Integer;
+        a.integer = in.value<sqlite3_int64>();
+        break;
+    case 2:
+        a.kind = Argument::Kind::Real;
+        a.real = in.value<double>();
+        break;
+    case 3: {
+        a.kind = Argument::Kind::Text;
+        const uint8_t len = in.byte();
+        if (len == kLongLength)
+            a.takesRest = true;
+        else
+            a.text = in.text(len);
+        break;
+    }
+    case 4: {
+        const uint8_t k = in.byte();
+        if (k % 2) {
+            a.kind = Argument::Kind::Integer;
+            a.integer = kEdgeIntegers[k / 2 % (sizeof kEdgeIntegers / sizeof kEdgeIntegers[0])];
+        } else {
+            a.kind = Argument::Kind::Real;
+            a.real = kEdgeDoubles[k / 2 % (sizeof kEdgeDoubles / sizeof kEdgeDoubles[0])];
+        }
+        break;
+    }
+    default:
+        a.kind = Argument::Kind::Text;
+        a.text = kEdgeTexts[in.byte() % (sizeof kEdgeTexts / sizeof kEdgeTexts[0])];
+        break;
+    }
+    return a;
+}
+
+std::vector<Argument> readArguments(Reader in, int argc)
+{
+    std::vector<Argument> args;
+    size_t longTexts = 0;
+    for (int i = 0; i < argc; ++i) {
+        args.push_back(readArgument(in));
+        if (args.back().takesRest)
+            ++longTexts;
+    }
+    // Equal shares; the last long text also gets the remainder.
+    for (Argument& a : args) {
+        if (a.takesRest)
+            a.text = in.text(in.n / longTexts--);
+    }
+    return args;
+}
+
+// A mistake in the decoding would only make the fuzzing weaker, unnoticed.
+void checkLongTexts()
+{
+    const uint8_t first[] = {3, kLongLength, 4, 17, 3, 1, '*', 'a', 'b', 'c'};
+    std::vector<Argument> a = readArguments(Reader{first, sizeof first}, 3);
+    if (a[0].text != "abc" || a[1].integer != 4000 || a[2].text != "*")
+        fail("wrong decoding", "a long text before other arguments");
+    const uint8_t two[] = {3, kLongLength, 3, kLongLength, 0, 'a', 'b', 'c', 'd', 'e'};
+    a = readArguments(Reader{two, sizeof two}, 3);
+    if (a[0].text != "ab" || a[1].text != "cde" || a[2].kind != Argument::Kind::Null)
+        fail("wrong decoding", "two long texts");
+    const uint8_t last[] = {0, 3, kLongLength, 'a', 'b'};
+    a = readArguments(Reader{last, sizeof last}, 2);
+    if (a[0].kind != Argument::Kind::Null || a[1].text != "ab")
+        fail("wrong decoding", "a long text as the last argument");
 }
 
 struct Session {
@@ -162,6 +250,7 @@
 
     Session()
     {
+        checkLongTexts();
         state.userName = "FUZZ";
         if (sqlite3_open(":memory:", &db) != SQLITE_OK)
             std::abort();
@@ -198,39 +287,24 @@
     const Function& fn = kFunctions[f];
     const int argc = fn.minArgs + in.byte() % (fn.maxArgs - fn.minArgs + 1);
     sqlite3_stmt* st = s.call(f, argc);
+    const std::vector<Argument> args = readArguments(in, argc);
     size_t inputText = 0;
     for (int i = 1; i <= argc; ++i) {
-        const uint8_t tag = in.byte();
-        switch (tag % 6) {
-        case 0:
+        const Argument& a = args[size_t(i - 1)];
+        switch (a.kind) {
+        case Argument::Kind::Null:
             sqlite3_bind_null(st, i);
             break;
-        case 1:
-            sqlite3_bind_int64(st, i, in.value<sqlite3_int64>());
+        case Argument::Kind::Integer:
+            sqlite3_bind_int64(st, i, a.integer);
             break;
-        case 2:
-            sqlite3_bind_double(st, i, in.value<double>());
+        case Argument::Kind::Real:
+            sqlite3_bind_double(st, i, a.real);
             break;
-        case 3: {
-            const std::string t = in.text();
-            inputText += t.size();
-            sqlite3_bind_text(st, i, t.data(), int(t.size()), SQLITE_TRANSIENT);
+        case Argument::Kind::Text:
+            inputText += a.text.size();
+            sqlite3_bind_text(st, i, a.text.data(), int(a.text.size()), SQLITE_TRANSIENT);
             break;
-        }
-        case 4: {
-            const uint8_t k = in.byte();
-            if (k % 2)
-                sqlite3_bind_int64(st, i, kEdgeIntegers[k / 2 % (sizeof kEdgeIntegers / sizeof kEdgeIntegers[0])]);
-            else
-                sqlite3_bind_double(st, i, kEdgeDoubles[k / 2 % (sizeof kEdgeDoubles / sizeof kEdgeDoubles[0])]);
-            break;
-        }
-        default: {
-            const char* t = kEdgeTexts[in.byte() % (sizeof kEdgeTexts / sizeof kEdgeTexts[0])];
-            inputText += std::strlen(t);
-            sqlite3_bind_text(st, i, t, -1, SQLITE_STATIC);
-            break;
-        }
         }
     }
     s.steps = 0;
